The checks of measureViewQuality miss several borderline views. They should also cover a board that collapses onto a line in the image, a mirrored view, a homography with a negative or very small common factor, and the remaining ways a projection reaches infinity: through the step along board y, through a w that is tiny but not zero, and through a w that overflows. Otherwise a regression there would go unnoticed.

The table for measureViewQuality has one degenerate map, the one that sends every point to one pixel, so both singular values are 0. The more realistic degenerate view is a camera looking along the board's plane, where only one direction is lost. The header promises 0.0 for both results when the map is degenerate, and nothing near the constant map shows that for a single zero singular value. For the map with rows (2, 0, 0), (0, 0, 60), (0, 0, 1) at (5, 5), the three projected points are (10, 60), (12, 60) and (10, 60). The singular values are therefore 2 and 0, and I expect 0.0 twice. I want the same with the axes exchanged, so that the zero column is tested in both positions.

Two further kinds of map are valid but easy to break. A mirrored view has a negative determinant, yet its singular values are positive, so diag(-2, 2) with an offset must give an angle factor of 1 and 2 pixels per millimetre. A homography is also defined only up to a common factor. The identity times -1 gives w = -1 everywhere and still projects (30, -120) to itself. applyHomography refuses |w| < 1e-10, and a check that lost the absolute value would refuse this view.

On the failing side, the wIsX checks reach w = 0 at the point itself and at p + (1, 0), but not at p + (0, 1). If the step along y stopped being checked, those checks would still pass. With w equal to board y and the point (5, -1), w is -1 at the point and at (6, -1), and it becomes 0 only at (5, 0). The limit itself also needs a case on each side: a common factor of 2^-30, about 9.3e-10, is accepted, while 2^-40, about 9.1e-13, is refused with either sign. Finally, 1e308 × 1e10 in w gives infinity and must throw, whereas the existing overflow check has the same product in the numerators and reports zeros.

I use powers of two for the small factors because they scale the whole numbers in these homographies and points exactly. The quotients are then exact, and the 1e-9 tolerance does not depend on how the singular values are computed. A factor such as 1e-9 would add rounding noise that has nothing to do with the behaviour under test.

The valid and collapsed maps belong in the existing table, since its loop already compares both results. The refused maps need a separate small table, because they produce no result to compare. I catch the exception there and compare its message, as the first wIsX check does, since a std::runtime_error of another origin would satisfy EXPECT_THROW. I leave breakTieByBestView alone: how it treats a view that throws is not stated in its header, so an expectation about it would be a guess.

@@ -41,6 +41,14 @@
       {"diag(4, 2, 1)", {4, 0, 0, 0, 2, 0, 0, 0, 1}, {10, 10}, std::sqrt(0.5), std::sqrt(8.0)},
       {"rotation and scale keep the angle", {0, -3, 7, 3, 0, 9, 0, 0, 1}, {5, 5}, 1.0, 3.0},
       {"every point to one pixel", {0, 0, 50, 0, 0, 60, 0, 0, 1}, {5, 5}, 0.0, 0.0},
+      // A view along the board's plane loses one direction only: singular values 2 and 0.
+      {"board on a horizontal line", {2, 0, 0, 0, 0, 60, 0, 0, 1}, {5, 5}, 0.0, 0.0},
+      {"board on a vertical line", {0, 0, 50, 0, 2, 0, 0, 0, 1}, {5, 5}, 0.0, 0.0},
+      // The determinant is negative, the singular values are 2 and 2.
+      {"mirrored", {-2, 0, 7, 0, 2, 9, 0, 0, 1}, {5, 5}, 1.0, 2.0},
+      // A common factor cancels in the division by w; 2^-30 ≈ 9.3e-10 is above the 1e-10 limit.
+      {"identity times -1", {-1, 0, 0, 0, -1, 0, 0, 0, -1}, {30, -120}, 1.0, 1.0},
+      {"identity times 2^-30", {0x1p-30, 0, 0, 0, 0x1p-30, 0, 0, 0, 0x1p-30}, {30, -120}, 1.0, 1.0},
       // 1 mm steps from (0, 100), where w = 1.4: du = 1/1.4 and dv = 101/1.404 - 100/1.4.
       {"perspective",
        {1, 0, 0, 0, 1, 0, 0, 0.004, 1},
@@ -64,6 +72,27 @@
     EXPECT_STREQ(e.what(), "Projection at infinity");
   }
   EXPECT_THROW(measureViewQuality(wIsX, {-1.0, 5.0}), std::runtime_error);  // p + (1, 0)
+  struct Refused {
+    const char* name;
+    Homography h;
+    Point2 at;
+  };
+  // In the first case w equals board y, so only the step to (5, 0) fails. 2^-40 ≈ 9.1e-13 is
+  // below the 1e-10 limit without being zero.
+  const Refused refused[] = {
+      {"w = 0 at p + (0, 1)", {1, 0, 0, 0, 1, 0, 0, 1, 0}, {5, -1}},
+      {"w = 2^-40", {0x1p-40, 0, 0, 0, 0x1p-40, 0, 0, 0, 0x1p-40}, {30, -120}},
+      {"w = -2^-40", {-0x1p-40, 0, 0, 0, -0x1p-40, 0, 0, 0, -0x1p-40}, {30, -120}},
+      {"w overflows", {1, 0, 0, 0, 1, 0, 1e308, 0, 1}, {1e10, 5}},
+  };
+  for (const Refused& c : refused) {
+    try {
+      measureViewQuality(c.h, c.at);
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Projection at infinity") << c.name;
+    }
+  }
   // 1e308 × 1e10 overflows to infinity, the differences become NaN, and the view reports zeros
   // instead of throwing.
   const json overflow = measureViewQuality({1e308, 0, 0, 0, 1e308, 0, 0, 0, 1}, {1e10, 1e10});
